The archive tests leave part of what the LMO interface promises unchecked. The bulk-load test installs only the progress hook, so nothing pins when the loading screen's textures and the texture table's start-up work run. The texture helpers and swapping or clearing the hooks have no check either. Smaller gaps are the entry index a lookup reports, loading from one named archive with keep set, archive names and CIDs asked for out of range, and setting a loader for an unknown type. Please cover these, so that a regression shows up here rather than at game start-up.

The bulk-load test builds an LmoHooks and fills in showProgress alone. The hooks struct also carries loadScreenTextures, texturesDone, createTexture and tempTexture. The first two belong to the bulk load, so that test is the natural place to pin them. As it stands, LMO_LoadAll could stop calling either one, or call them in the wrong order, and the expected list of four records would still match.

The order is the interesting part. loadScreenTextures exists so that the loading bar has its textures before anything is drawn, and texturesDone is the texture table's work once the load is over. A count of calls would miss a swap. I therefore want the hooks to write into the same list as the loaders, because one comparison then pins both what ran and when.

For the archive in that test, the present expectation is TEX_T=t, MTL_M=m, <step>=, LED_L=l. With the two hooks installed, the list becomes <screen>, TEX_T=t, MTL_M=m, <step>=, LED_L=l, <done>. LED is the appended row that runs last, so <done> after LED_L says that the hook waits for the whole load and not just for the texture and material rows.

The progress values go into a separate vector, s_shown. Mixing them into s_loaded would put a bar step between the records and make every expected list harder to read. The one ordering fact that matters is that the bar is not drawn before its textures are there. The LoadScreenTextures recorder checks that directly by expecting s_shown to be empty when it runs.

The bulk-load test currently reaches its local vector through a function-level static pointer, because a captureless lambda cannot see a local. Copying that arrangement into more tests would be awkward. The fixture already solves the same problem for loaders with a static s_loaded that SetUp clears, so s_shown follows that pattern. The check on the five fractions from 1/6 to 5/6 stays and only reads the vector under its new name.

The texture helpers need a texture table to answer them, and the recorders play that part. CreateTexture returns whatever s_textureNumber holds, and TempTexture returns s_tempAccepted. SetUp puts them back to 0 and false, so a test has to ask for a success explicitly. A helper that invented an answer would then be noticed.

With an archive holding TEX_A as aaaa and TEX_B as bb, and s_textureNumber set to 7, LMO_LoadTexture("TEX_A") should return 7 and record create:TEX_A=aaaa. LMO_LoadTempTexture(2, "TEX_B") should return true and record temp2:TEX_B=bb. The slot is part of the record, so a helper that dropped or swapped it would fail. I compare the list before trying the refusals, since those only need their return values checked.

A CID that the archive does not hold deserves its own test. There the recorders are set to succeed, so a 0 or a false can only come from the helper itself, and the empty list shows that the hooks were never given a missing entry. I include tex_a as well as TEX_NONE, because CIDs are compared byte for byte and a helper must not be more lenient than the lookup.

I considered calling LMO_LoadTexture with no createTexture hook installed. The interface says 0 when a texture cannot be had, which probably covers that case too, but how the null pointer is handled still has to be checked in the implementation. I leave it out rather than rest a check on a guess.

LMO_SetLoadingScreen promises to replace two hooks and leave the others installed. The test installs old versions of those two that would leave <old screen> and <old bar> in the list, then swaps in the recorders. The expected list is <screen>, TEX_T=t, <done>, followed by create:TEX_T=t from a texture loaded afterwards, so both the replacement and the survival of texturesDone and createTexture are pinned. I load that texture after the bulk load, so the check does not depend on whether the helper marks its entry taken. With two entries in the archive, the only fraction shown is 1/2, by the same counting that gives 1/6 to 5/6 for six entries.

Taking the hooks away is the other half. Passing null for both loading-screen hooks should leave TEX_T=t and <done> with no progress shown. After LMO_ResetForTests the list should be TEX_T=t alone, because a reset clears the hooks. That second half also protects this suite, since a hook surviving a reset would leak records from one test into the next. I reopen the archive after the reset instead of running the bulk load twice on one open, because how a second run treats its progress state is not something I want to assume.

The lookups have a similar gap. The two-archive test passes a null entry pointer to LMO_Find and checks only the archive, so a wrong index would go unnoticed. TXT_SHARED follows the identity entry in both archives, so its index must be 1 whichever archive is listed first. The CID that exists only in the second-listed archive must give archive 1 and entry 2. Picking that CID with mainFirst keeps the check independent of the listing order. LMO_EntryCID should also turn the reported pair back into the same name.

LMO_LoadFrom is documented as LMO_Load restricted to one archive, and two consequences of that are worth pinning. Asking the main archive for an entry held only by the other one must give null. A load with keep set must mark the entry taken for both functions until LMO_Untake. The test holds on to the kept buffer, loads the entry again with keep 0, and then checks that the kept bytes still read extra before freeing them under their own tag.

The remaining additions are small and sit next to related checks. LMO_ArchiveName and LMO_EntryCID answer an empty string out of range, so I try both one past the end and -1, beside the count of two entries. LMO_SetLoader gives false for a type with no row and must not create one, so ZZZ is refused while the table still has its 11 rows and accepted once ZZZ rows exist. The comments on the file's scope and on s_loaded also need to mention the hooks, since they would otherwise describe only the loaders.

@@ -1,5 +1,6 @@
 // LMO archives: opening the install folder, lookups, the current entry, keep and untake,
-// streams, the type table, the bulk load, and refusing damaged or foreign archives.
+// streams, the type table, the bulk load with its hooks, the texture helpers, and refusing
+// damaged or foreign archives.
 //
 // The archives are written by a small writer of this file (not lmopack), so the packer and the
 // reader are each checked against the layout independently.
@@ -109,9 +110,13 @@
         savedData_ = APP_DataDir;
         APP_InstallDir = dir_;
         APP_DataDir = dir_;
-        // s_loaded is static because the loader callbacks are plain functions with no context.
-        // Clearing it here leaves each test only its own records.
+        // The records are static because loaders and hooks are plain functions with no context.
+        // Clearing them here leaves each test only its own records.
         s_loaded.clear();
+        s_shown.clear();
+        // The pretend texture table refuses everything until a test says otherwise.
+        s_textureNumber = 0;
+        s_tempAccepted = false;
     }
     void TearDown() override
     {
@@ -175,10 +180,40 @@
         MEM_Free(data, cid);   // kept rows hand the bytes over
     }
 
+    // The hooks write into the same list as the loaders, so one comparison pins what ran and in
+    // which order. Textures are recorded as "create:cid=data", temporary ones as
+    // "temp<slot>:cid=data".
+    static int CreateTexture(const char* cid, const uint8_t* data, int size)
+    {
+        s_loaded.push_back("create:" + std::string(cid) + "=" + std::string((const char*)data, (size_t)size));
+        return s_textureNumber;
+    }
+    static bool TempTexture(int slot, const char* cid, const uint8_t* data, int size)
+    {
+        s_loaded.push_back("temp" + std::to_string(slot) + ":" + cid + "=" +
+                           std::string((const char*)data, (size_t)size));
+        return s_tempAccepted;
+    }
+    static void TexturesDone() { s_loaded.push_back("<done>"); }
+    static void LoadScreenTextures()
+    {
+        // The bar cannot be drawn before its textures are there.
+        EXPECT_TRUE(s_shown.empty());
+        s_loaded.push_back("<screen>");
+    }
+    // Progress has a list of its own, so the bar's steps do not break up the records above.
+    static void ShowProgress(float fraction) { s_shown.push_back(fraction); }
+
     static std::vector<std::string> s_loaded;
+    static std::vector<float> s_shown;
+    static int s_textureNumber;    // what CreateTexture answers
+    static bool s_tempAccepted;    // what TempTexture answers
     std::string dir_, savedInstall_, savedData_;
 };
 std::vector<std::string> LmoTest::s_loaded;
+std::vector<float> LmoTest::s_shown;
+int LmoTest::s_textureNumber = 0;
+bool LmoTest::s_tempAccepted = false;
 
 TEST_F(LmoTest, FirstListedArchiveWinsAndOnlyTheMainOneIsBulkLoaded)
 {
@@ -202,6 +237,16 @@
     int archive = -1;
     ASSERT_TRUE(LMO_Find("TXT_SHARED", &archive, nullptr));
     EXPECT_EQ(archive, 0);
+    // The entry index counts records. The shared CID follows the identity entry in both archives.
+    int entry = -1;
+    ASSERT_TRUE(LMO_Find("TXT_SHARED", &archive, &entry));
+    EXPECT_EQ(entry, 1);
+    EXPECT_STREQ(LMO_EntryCID(archive, entry), "TXT_SHARED");
+    // The CID held only by the archive listed second is reported there.
+    ASSERT_TRUE(LMO_Find(mainFirst ? "TXT_EXTRAONLY" : "TXT_MAINONLY", &archive, &entry));
+    EXPECT_EQ(archive, 1);
+    EXPECT_EQ(entry, 2);
+    EXPECT_FALSE(LMO_Find("TXT_NONE", &archive, &entry));
     // LoadFrom names the archive index directly, so it reaches the copy that the first-wins lookup
     // hides.
     EXPECT_EQ(std::string((const char*)LMO_LoadFrom("TXT_SHARED", mainFirst ? 1 : 0, 0)), "extra");
@@ -259,6 +304,29 @@
     MEM_Free(second, "MTL_A");
 }
 
+TEST_F(LmoTest, LoadFromStaysInItsArchiveAndHonoursKeep)
+{
+    Write("Zandor.lmo", MakeArchive(WithIdentity({{"MTL_A", "main"}})));
+    Write("Extra.lmo", MakeArchive(WithIdentity({{"MTL_X", "extra"}})));
+    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_EQ(LMO_ArchiveCount(), 2);
+    const int mainArchive = LMO_IsMain(0) ? 0 : 1;
+    const int extraArchive = 1 - mainArchive;
+    // The entry exists, but not in the archive that was asked.
+    EXPECT_EQ(LMO_LoadFrom("MTL_X", mainArchive, 0), nullptr);
+    uint8_t* kept = LMO_LoadFrom("MTL_X", extraArchive, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LMO_Size, 5);
+    EXPECT_STREQ(LMO_CurrentCID, "MTL_X");
+    // Taken through one function is taken for both.
+    EXPECT_EQ(LMO_LoadFrom("MTL_X", extraArchive, 1), nullptr);
+    EXPECT_EQ(LMO_Load("MTL_X", 0), nullptr);
+    LMO_Untake("MTL_X");
+    EXPECT_EQ(Loaded("MTL_X"), "extra");
+    EXPECT_EQ(std::string((const char*)kept), "extra");   // the later load left it alone
+    MEM_Free(kept, "MTL_X");
+}
+
 TEST_F(LmoTest, NextLoadFreesOnlyBuffersThatWereNotKept)
 {
     Write("Zandor.lmo", MakeArchive(WithIdentity({{"TXT_A", "a"}, {"TXT_K", "k"}, {"TXT_B", "b"}})));
@@ -298,6 +366,14 @@
     EXPECT_TRUE(LMO_IsMain(0));
     // The two entries are the identity and TXT_MAIN.
     EXPECT_EQ(LMO_EntryCount(0), 2);
+    EXPECT_STREQ(LMO_EntryCID(0, 0), "TXT_GAMEID");
+    EXPECT_STREQ(LMO_EntryCID(0, 1), "TXT_MAIN");
+    // Out of range on either side is an empty name, for entries and for archives.
+    EXPECT_STREQ(LMO_EntryCID(0, 2), "");
+    EXPECT_STREQ(LMO_EntryCID(0, -1), "");
+    EXPECT_STREQ(LMO_EntryCID(1, 0), "");
+    EXPECT_STREQ(LMO_ArchiveName(1), "");
+    EXPECT_STREQ(LMO_ArchiveName(-1), "");
     EXPECT_TRUE(LMO_Exists("TXT_MAIN"));
     EXPECT_FALSE(LMO_Exists("TXT_BAK"));
     EXPECT_FALSE(LMO_Exists("TXT_DOT"));
@@ -557,8 +633,13 @@
 {
     // A reset type table starts with 11 rows.
     EXPECT_EQ(LMO_TypeCount(), 11);
+    // A loader only fills a row that exists; it never makes one.
+    EXPECT_TRUE(LMO_SetLoader("TEX", Record));
+    EXPECT_FALSE(LMO_SetLoader("ZZZ", Record));
+    EXPECT_EQ(LMO_TypeCount(), 11);
     // Fills the table up to LMO_MaxTypes, which this test expects to be 39, with no report.
     for (int i = LMO_TypeCount(); i < LMO_MaxTypes; i++) LMO_AddType("ZZZ", nullptr, 0);
+    EXPECT_TRUE(LMO_SetLoader("ZZZ", Record));
     EXPECT_EQ(LMO_TypeCount(), 39);
     EXPECT_TRUE(os::FAKE_MessageBoxes().empty());
     LMO_AddType("YYY", nullptr, 0);
@@ -580,20 +661,20 @@
     ASSERT_TRUE(LMO_SetLoader("MTL", RecordKept));
     // The "-M-" row takes no entry; it is called with a null cid and recorded as "<step>".
     ASSERT_TRUE(LMO_SetLoader("-M-", Record));
-    std::vector<float> shown;
-    // A static pointer lets the captureless lambda reach this test's vector.
-    static std::vector<float>* s_shown;
-    s_shown = &shown;
     LmoHooks hooks;
-    hooks.showProgress = [](float f) { s_shown->push_back(f); };
+    hooks.texturesDone = TexturesDone;
+    hooks.loadScreenTextures = LoadScreenTextures;
+    hooks.showProgress = ShowProgress;
     LMO_SetHooks(hooks);
     ASSERT_TRUE(LMO_LoadAll());
     // Rows run in table order, not archive order: TEX, then MTL, then the step, then LED. PAG_P
-    // and SND_S produce no record here.
-    EXPECT_EQ(s_loaded, (std::vector<std::string>{"TEX_T=t", "MTL_M=m", "<step>=", "LED_L=l"}));
+    // and SND_S produce no record here. The loading screen's textures come before every row, and
+    // the texture table's start-up work after the last one.
+    EXPECT_EQ(s_loaded, (std::vector<std::string>{"<screen>", "TEX_T=t", "MTL_M=m", "<step>=", "LED_L=l",
+                                                  "<done>"}));
     // Six entries are counted (the identity among them): 0, 1/6, … 5/6, each shown once it moves.
-    ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 0; i < shown.size(); i++) EXPECT_FLOAT_EQ(shown[i], (float)(i + 1) / 6.0f);
+    ASSERT_EQ(s_shown.size(), 5u);
+    for (size_t i = 0; i < s_shown.size(); i++) EXPECT_FLOAT_EQ(s_shown[i], (float)(i + 1) / 6.0f);
     EXPECT_FLOAT_EQ(LMO_Progress(), 5.0f / 6.0f);
     // Kept rows marked their entries taken.
     EXPECT_EQ(LMO_Load("MTL_M", 0), nullptr);
@@ -612,6 +693,95 @@
     });
     EXPECT_FALSE(LMO_LoadAll());
     EXPECT_EQ(s_loaded, (std::vector<std::string>{"TEX_A=a", "TEX_B=b"}));
+}
+
+TEST_F(LmoTest, LoadingScreenReplacesOnlyItsTwoHooks)
+{
+    Write("Zandor.lmo", MakeArchive(WithIdentity({{"TEX_T", "t"}})));
+    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_TRUE(LMO_SetLoader("TEX", Record));
+    LmoHooks hooks;
+    hooks.createTexture = CreateTexture;
+    hooks.texturesDone = TexturesDone;
+    // These two must never run: the loading screen puts its own in their place.
+    hooks.loadScreenTextures = [] { s_loaded.push_back("<old screen>"); };
+    hooks.showProgress = [](float) { s_loaded.push_back("<old bar>"); };
+    LMO_SetHooks(hooks);
+    LMO_SetLoadingScreen(LoadScreenTextures, ShowProgress);
+    ASSERT_TRUE(LMO_LoadAll());
+    s_textureNumber = 5;
+    EXPECT_EQ(LMO_LoadTexture("TEX_T"), 5);
+    // texturesDone and createTexture are still the ones installed first.
+    EXPECT_EQ(s_loaded, (std::vector<std::string>{"<screen>", "TEX_T=t", "<done>", "create:TEX_T=t"}));
+    // Two entries are counted, so the bar moves once, to one half.
+    ASSERT_EQ(s_shown.size(), 1u);
+    EXPECT_FLOAT_EQ(s_shown[0], 0.5f);
+}
+
+TEST_F(LmoTest, HooksTakenAwayAreNotCalled)
+{
+    Write("Zandor.lmo", MakeArchive(WithIdentity({{"TEX_T", "t"}})));
+    LmoHooks hooks;
+    hooks.texturesDone = TexturesDone;
+    hooks.loadScreenTextures = LoadScreenTextures;
+    hooks.showProgress = ShowProgress;
+    LMO_SetHooks(hooks);
+    // Null takes the loading screen away and leaves the rest.
+    LMO_SetLoadingScreen(nullptr, nullptr);
+    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_TRUE(LMO_SetLoader("TEX", Record));
+    ASSERT_TRUE(LMO_LoadAll());
+    EXPECT_EQ(s_loaded, (std::vector<std::string>{"TEX_T=t", "<done>"}));
+    EXPECT_TRUE(s_shown.empty());
+
+    // A reset forgets all of them, so no hook of one test can run in the next.
+    s_loaded.clear();
+    LMO_SetHooks(hooks);
+    LMO_ResetForTests();
+    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_TRUE(LMO_SetLoader("TEX", Record));
+    ASSERT_TRUE(LMO_LoadAll());
+    EXPECT_EQ(s_loaded, (std::vector<std::string>{"TEX_T=t"}));
+    EXPECT_TRUE(s_shown.empty());
+}
+
+TEST_F(LmoTest, TextureHelpersHandTheEntryOverAndPassTheAnswerBack)
+{
+    Write("Zandor.lmo", MakeArchive(WithIdentity({{"TEX_A", "aaaa"}, {"TEX_B", "bb"}})));
+    ASSERT_TRUE(LMO_OpenAll());
+    LmoHooks hooks;
+    hooks.createTexture = CreateTexture;
+    hooks.tempTexture = TempTexture;
+    LMO_SetHooks(hooks);
+    s_textureNumber = 7;
+    s_tempAccepted = true;
+    EXPECT_EQ(LMO_LoadTexture("TEX_A"), 7);
+    EXPECT_TRUE(LMO_LoadTempTexture(2, "TEX_B"));
+    EXPECT_EQ(s_loaded, (std::vector<std::string>{"create:TEX_A=aaaa", "temp2:TEX_B=bb"}));
+    // The entries are there, but the texture table turns them down.
+    s_textureNumber = 0;
+    s_tempAccepted = false;
+    EXPECT_FALSE(LMO_LoadTempTexture(2, "TEX_B"));
+    EXPECT_EQ(LMO_LoadTexture("TEX_A"), 0);
+}
+
+TEST_F(LmoTest, TextureHelpersDoNotCallTheTableForAMissingEntry)
+{
+    Write("Zandor.lmo", MakeArchive(WithIdentity({{"TEX_A", "aaaa"}})));
+    ASSERT_TRUE(LMO_OpenAll());
+    LmoHooks hooks;
+    hooks.createTexture = CreateTexture;
+    hooks.tempTexture = TempTexture;
+    LMO_SetHooks(hooks);
+    // The table would accept anything, so a refusal can only come from the helpers.
+    s_textureNumber = 7;
+    s_tempAccepted = true;
+    for (const char* cid : {"TEX_NONE", "tex_a"}) {
+        SCOPED_TRACE(cid);
+        EXPECT_EQ(LMO_LoadTexture(cid), 0);
+        EXPECT_FALSE(LMO_LoadTempTexture(1, cid));
+    }
+    EXPECT_TRUE(s_loaded.empty());
 }
 
 TEST_F(LmoTest, ArchiveBuiltByTheContentPipelineOpens)
